The start-list tests say that the three placeholders each take their own value, but no check sees the in-page word arrive in a URL. The only row that uses it is expected to keep its old text. A fill that skipped this placeholder would still pass. Please cover an in-page word that is filled in, repeated placeholders within one URL, and the number of rows reported when text is replaced in the URL column.

The comment above the `RepColDatReplacesInOneColumn` test promises that each of the three placeholders takes its own value. The expectations show this for only two of them. After `FillSrchLst` runs with `%E7%8C%AB`, `x` and `20`, row 0 becomes `http://a.example/s?q=%E7%8C%AB&n=20`, so the encoded word and the count do land. Row 1 carries the in-page placeholder and is expected to stay `http://b.example/s?k=&|&^word&|&`, because its new URL would repeat another row's.

That makes the in-page case ambiguous. If `FillSrchLst` never touched `&|&^word&|&`, row 1 would look exactly the same and the test would still pass. The direct `RepColDat` calls leave a similar gap: they use column 2, which changes one title, and column 4, which changes nothing. The return value for column 3, the URL column, is not checked, and neither is a text that occurs twice in one cell.

I keep the existing refusal scenario, since it is a useful check, and correct its comment so that it claims only the encoded word and the count. I also pin down the other side of the collision: row 2 must still read `http://b.example/s?k=x`, and `ChkList` must still know the unfilled URL that row 1 keeps. Changing the in-page value in that scenario to avoid the collision would be shorter, but it would lose the refusal check, so the successful fill gets a test of its own.

In the new fill test, one URL holds all three placeholders and the values are `%E7%8C%AB`, `cat` and `20`. The expected result is `http://c.example/s?q=%E7%8C%AB&k=cat&n=20`. Because the three values differ, a mix-up between the two word placeholders would show. A second URL holds the in-page placeholder twice and must become `http://d.example/s?a=cat&b=cat`, which catches a fill that stops at the first occurrence. A third URL has no placeholder and must stay as it is. I use a plain ASCII word on purpose: how a non-ASCII in-page word should look inside a URL is a separate question that I do not want to settle here.

The second new test calls `RepColDat` on column 3 with `old` and `new`. Two of its three rows match, and one of those contains the text twice, so the result must be 2, whereas a count of occurrences would give 3. The titles also contain `old`, and checking that the first one is unchanged shows that the replacement stays in its column. A second identical call must return 0. The header describes the result as the number of rows changed and the URL as the key of a row, so `ChkList` should find the new URL and no longer the old one.

I leave out the count for a row whose URL is refused. The header's wording suggests that such a row is not counted, but that still has to be checked against the implementation. The new tests need only `InitList` members and functions from the headers that the tests already use, so no include changes. Each new test checks `RowCount()` before it replaces anything, so a row that was not accepted is reported there and not as a confusing index failure later.

@@ -32,9 +32,9 @@
         << log[0].toStdString();
 }
 
-// The three placeholders each take their own value; a row whose new URL
-// would repeat another row's keeps its old URL; the title column is
-// replaced the same way.
+// The encoded word and the count each take their own value; a row whose new
+// URL would repeat another row's keeps its old URL, and that other row stays
+// as it was; the title column is replaced the same way.
 TEST(SrchEngineList, RepColDatReplacesInOneColumn) {
     TempHome home;
     InitList list(home.Ctrl());
@@ -46,9 +46,46 @@
     EXPECT_EQ(list.Rows()[0].url, QStringLiteral("http://a.example/s?q=%E7%8C%AB&n=20"));
     EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("A &|&^no&|&"));
     EXPECT_EQ(list.Rows()[1].url, QStringLiteral("http://b.example/s?k=&|&^word&|&"));
+    EXPECT_TRUE(list.ChkList(QStringLiteral("http://b.example/s?k=&|&^word&|&")));
+    EXPECT_EQ(list.Rows()[2].url, QStringLiteral("http://b.example/s?k=x"));
     EXPECT_TRUE(list.ChkList(QStringLiteral("http://a.example/s?q=%E7%8C%AB&n=20")));
 
     EXPECT_EQ(RepColDat(list, 2, QStringLiteral("&|&^no&|&"), QStringLiteral("x")), 1);
     EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("A x"));
     EXPECT_EQ(RepColDat(list, 4, QStringLiteral("-"), QStringLiteral("x")), 0);
 }
+
+// The in-page word is filled in beside the encoded one, at every place that
+// asks for it; a URL without placeholders stays.
+TEST(SrchEngineList, FillsInPageWord) {
+    TempHome home;
+    InitList list(home.Ctrl());
+    list.AddSrchLst(
+        QStringLiteral("http://c.example/s?q=&|&^word^UTF-8&|&&k=&|&^word&|&&n=&|&^no&|&"),
+        QString(), QString());
+    list.AddSrchLst(QStringLiteral("http://d.example/s?a=&|&^word&|&&b=&|&^word&|&"), QString(),
+                    QString());
+    list.AddSrchLst(QStringLiteral("http://e.example/s?k=1"), QString(), QString());
+    ASSERT_EQ(list.RowCount(), 3);
+    FillSrchLst(list, {QStringLiteral("%E7%8C%AB"), QStringLiteral("cat"), QStringLiteral("20")});
+    EXPECT_EQ(list.Rows()[0].url, QStringLiteral("http://c.example/s?q=%E7%8C%AB&k=cat&n=20"));
+    EXPECT_EQ(list.Rows()[1].url, QStringLiteral("http://d.example/s?a=cat&b=cat"));
+    EXPECT_EQ(list.Rows()[2].url, QStringLiteral("http://e.example/s?k=1"));
+}
+
+// In the URL column the result counts rows, not occurrences.
+TEST(SrchEngineList, RepColDatCountsChangedUrls) {
+    TempHome home;
+    InitList list(home.Ctrl());
+    list.AddSrchLst(QStringLiteral("http://f.example/s?a=old&b=old"), QStringLiteral("old"),
+                    QString());
+    list.AddSrchLst(QStringLiteral("http://g.example/s?a=old"), QStringLiteral("old"), QString());
+    list.AddSrchLst(QStringLiteral("http://h.example/s?a=1"), QStringLiteral("old"), QString());
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(RepColDat(list, 3, QStringLiteral("old"), QStringLiteral("new")), 2);
+    EXPECT_EQ(list.Rows()[0].url, QStringLiteral("http://f.example/s?a=new&b=new"));
+    EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("old"));
+    EXPECT_TRUE(list.ChkList(QStringLiteral("http://g.example/s?a=new")));
+    EXPECT_FALSE(list.ChkList(QStringLiteral("http://g.example/s?a=old")));
+    EXPECT_EQ(RepColDat(list, 3, QStringLiteral("old"), QStringLiteral("new")), 0);
+}
